The still comparison times grim's PNG, grim's PPM and our own grab with a start time that each measurement must reset by hand. A forgotten reset would silently skew a median. Make each measurement self-contained, with the figures keeping their present meaning.

In each round of the `kStills` loop, one variable `a` serves three measurements. It is set before the PNG run of grim, set again before the PPM run, and set a third time before `display.grab`, and each result goes through `ms_since(a)`. The pattern of taking the time, doing the work and pushing the difference is therefore written out three times, and its correctness rests on two reassignments that nothing checks.

The risk is easy to show with numbers. If the PNG run takes 60 ms and the PPM run 20 ms, the present lines push 60 and 20. Without the second `a = Clock::now()`, the PPM entry would be about 80. Without the third, our grab would also be charged with the PPM run and the 1100 ms sleep. Either slip still compiles and prints a plausible-looking table, which is bad for a benchmark whose purpose is the ratio between these figures.

I will replace `ms_since` with a small template, `ms_of`, that takes the work as a callable, reads the clock just before and just after it, and returns the milliseconds between. Each measurement becomes one `push_back` around a lambda, so no start time outlives its own measurement. Declaring three separately named start times would also avoid the reassignment, but it would keep the repetition and still allow the wrong name to be passed. A template parameter avoids wrapping the lambda in a `std::function`, although that cost would hardly matter at this scale.

The order of the runs has to stay as it is, with both grim runs first, then the second pause, then our grab, because the pauses leave the compositor idle. Both sleeps stay outside the timed lambdas. The results of `std::system` and `grab` remain deliberately discarded, now inside the lambdas. With the same 60 ms and 20 ms runs, the new lines again push 60 and 20. A unit test would add little here; it is enough to check that the benchmark builds and prints the same three still figures.

@@ -46,8 +46,12 @@
     return v[v.size() / 2];
 }
 
-double ms_since(Clock::time_point a) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - a).count();
+// How long one run of `work` takes, in milliseconds.
+template <typename F>
+double ms_of(F work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // A bare client of the compositor's screen copy: one buffer, a new frame asked as soon as one is
@@ -187,16 +191,10 @@
     std::vector<double> ours, theirs, theirs_ppm;
     for (int i = 0; i < kStills; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-        auto a = Clock::now();
-        (void)!std::system(grim.c_str());
-        theirs.push_back(ms_since(a));
-        a = Clock::now();
-        (void)!std::system(grim_ppm.c_str());
-        theirs_ppm.push_back(ms_since(a));
+        theirs.push_back(ms_of([&] { (void)!std::system(grim.c_str()); }));
+        theirs_ppm.push_back(ms_of([&] { (void)!std::system(grim_ppm.c_str()); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-        a = Clock::now();
-        (void)display.grab(screen, *still);
-        ours.push_back(ms_since(a));
+        ours.push_back(ms_of([&] { (void)display.grab(screen, *still); }));
     }
     const double g = median(theirs), o = median(ours);
     std::printf("still, median of %d interleaved\n", kStills);
